The shared helpers of the recording tests work on sda1 alone. They set up tracking there, pass its minor to `updateAM` and send guest requests to it, so the arithmetic they exercise is that of 4096-byte blocks. sda2 has 1024-byte blocks, and a mistake in using the device's own block size or start could go unnoticed. Let the helpers work on a chosen partition, with sda1 as the default. Cover sda2 for writes over block borders, a partly filled last sector, a write past its end, requests that do and do not change data, and tracking alongside sda1.

The fixture ties its three helpers to the first partition. `track` calls `trackDevice(sda(), 1, totalBlocks)` and returns the session of `sda().device(1)`, `record` ends in `updateAM(bio.get(), 1)`, and `guest` submits with a literal 1. A test that wants the same treatment for sda2 has to bypass them, as `LeavesADeviceWithoutASessionAlone` does when it builds a `TestBio` by hand just to pass 2 to `updateAM`.

This matters because the two partitions differ in more than their number. A block of sda1 is 4096 bytes, or 8 sectors, while a block of sda2 is 1024 bytes, or 2 sectors. Turning a sector into a block number depends on that size, and also on where the partition starts. If the helpers stay on sda1, a conversion that wrongly assumes 8 sectors per block gives the right answer in whatever is written with them.

I give each helper a trailing `partition` parameter that defaults to 1. Existing calls such as `track()` or `track(100)` keep their meaning, because `totalBlocks` stays first and the default still selects sda1. In `guest` the new parameter goes after `readAhead`, so a call that passes only the read-ahead flag also keeps its meaning. The cost is that a call for sda2 has to spell out `false` before the 2, which I find acceptable.

A separate fixture class for sda2 would be the alternative, but it would repeat the three helpers and make a test with both sessions awkward. Turning the whole fixture into a parameterized one would also not fit, since the expected block numbers differ by partition and would have to be computed in the test. Literal block numbers are easier to check by eye, so I prefer plain tests with an explicit partition.

`record` needs a clear statement of what its arguments mean. The sector still counts from the start of the disk, because `TestBio` takes a disk sector, and `partition` only selects the session that `updateAM` looks up. The disk is 8:1 and 8:2 for its two partitions, so the partition number can be passed directly as the minor. With `guest` it is different: the hosted disk takes the offset from the start of the device the request is sent to, so I say that in its comment.

The first new test writes through the queue. Two sectors from partition sector 1 of sda2 cover sectors 1 and 2, which are the second half of block 0 and the first half of block 1. Five sectors from sector 80 cover 80 to 84, so blocks 40, 41 and 42 are expected. With a divisor of 8 the first write would mark only block 0 and the second only block 10, so the expected list `{0, 1, 40, 41, 42}` separates the two conversions.

The same test then records 1024 + 100 bytes at partition sector 20. That length is two full sectors and a part of a third, so the request has to count as three sectors and reach sector 22. Blocks 10 and 11 are marked. If the rest of 100 bytes were dropped, the request would end at sector 21 and block 11 would be missing. The start comes from `sda().partition(2).start`, so the test does not repeat the disk's layout as another constant.

The second test starts a 64-sector request at the last sector of sda2. Its 4096 blocks of two sectors make 8192 sectors, so that is partition sector 8191, in block 4095. The end has to be cut back to the same sector, which leaves exactly one marked block, a state of 1 and an empty log. If the end were not cut back, it would lie beyond the 4096 blocks of the map, and a session out of sync would be the likely result. The three checks together tell these cases apart.

The third test tracks both partitions and records the same length in each. For sda1, 4096 bytes at `kStart + 3 * 8` are block 3 alone. For sda2, 4096 bytes at its start plus 6 cover partition sectors 6 to 13, which are blocks 3 to 6. With the present `record` that second request would be handed to `updateAM` with minor 1, so sda2's session would not be asked at all. With the partition passed as 2, sda2's map gets its four blocks and sda1's map must still hold only block 3.

I check both maps after each of the two requests rather than once at the end. Since block 3 is expected in both lists, a single check at the end could hide a first request that had also marked sda2. The check after the first request requires sda2's map to be empty, and that rules it out. The user counts are read at the end, because a lookup in either session must give back what it took.

The fourth test sends guest requests to sda2. A read and a read-ahead must leave the map empty. Then a write at byte 1024 * 3, a discard at 1024 * 5 and a zeroing of 2048 bytes at 1024 * 7 give blocks 3, 5, 7 and 8. These are the same numbers that end the sda1 test just before it, but they come from offsets a quarter as large, so a block size taken from the wrong device changes the result.

`LeavesADeviceWithoutASessionAlone` can now use `record(inSecond, 4096, 2)`. The request is then released before the counts are read instead of at the end of the test, which does not weaken it: the counts belong to the table and the session, not to the request. What remains to be checked is that setting up tracking on sda2 leaves sda1's session in the table. I expect that, because sessions are held by device number.

@@ -47,26 +47,30 @@
 class Recording : public DriverTest
 {
   protected:
-    // Device sda1, tracked in sync, with a map of `totalBlocks` blocks.
-    AutoMapSession* track(u32 totalBlocks = 4096)
+    // A partition of sda, sda1 unless told otherwise, tracked in sync, with a map of `totalBlocks`
+    // blocks of that partition's own size.
+    AutoMapSession* track(u32 totalBlocks = 4096, u32 partition = 1)
     {
         // The log of setting up the tracking is taken away, so each test sees only the lines its
         // own requests cause.
-        trackDevice(sda(), 1, totalBlocks);
+        trackDevice(sda(), partition, totalBlocks);
         takeLog();
-        return sessionOf(sda().device(1));
+        return sessionOf(sda().device(partition));
     }
-    void record(sector_type sector, u32 bytes)
+    // `sector` counts from the disk's start for every partition. `partition` is also the minor, and
+    // selects the session.
+    void record(sector_type sector, u32 bytes, u32 partition = 1)
     {
         // The request is freed when `bio` leaves scope, right after updateAM returns, so updateAM
         // may only look at it while it runs.
         TestBio bio(sda(), sector, bytes);
-        updateAM(bio.get(), 1);
+        updateAM(bio.get(), int(partition));
     }
     // Sends one request through the hosted disk and blocks until it completes. `done` starts at 1,
     // so a completion with 0 or a negative error can be told apart from one still pending, and the
-    // result is that error.
-    int guest(hosted::Op op, u64 offset, u64 bytes, bool readAhead = false)
+    // result is that error. The request goes to `partition`, and `offset` counts in bytes from that
+    // partition's start.
+    int guest(hosted::Op op, u64 offset, u64 bytes, bool readAhead = false, u32 partition = 1)
     {
         struct Waiter {
             std::atomic<int> done{1};
@@ -82,7 +86,7 @@
         // The callback captures nothing, so it converts to a plain function pointer. It finds its
         // waiter through `context`.
         r.done = [](hosted::GuestRequest* request, int error) { static_cast<Waiter*>(request->context)->done = error; };
-        sda().disk().submit(&r, 1);
+        sda().disk().submit(&r, partition);
         // `waiter` and `data` live on this stack frame, so the wait must end before returning, or
         // the completion would write into a dead frame.
         eventually([&] { return waiter.done <= 0; });
@@ -99,8 +103,7 @@
     AutoMapSession* ams = track();
     const sector_type inSecond = kStart + kSectors;
     // The sector right past sda1's end, on a device that has no session.
-    TestBio bio(sda(), inSecond, 4096);
-    updateAM(bio.get(), 2);
+    record(inSecond, 4096, 2);
     // Both counts are back at 1, so the request took no reference that it kept.
     EXPECT_EQ(atomic_read(&amListUsers), 1);
     EXPECT_EQ(atomic_read(&ams->users), 1);
@@ -123,6 +126,46 @@
     EXPECT_EQ(membersOf(ams->map), (Blocks{0, 1, 40, 41, 42}));
     EXPECT_EQ(atomic_read(&amListUsers), 1);
     EXPECT_EQ(atomic_read(&ams->users), 1);
+}
+
+TEST_F(Recording, MarksBlocksOfThePartitionsOwnSize)
+{
+    AutoMapSession* ams = track(4096, 2);
+    // A block of sda2 is 1024 bytes, two sectors. Partition sectors 1 and 2 fall in blocks 0 and 1.
+    // The second write covers sectors 80 to 84, which are blocks 40 to 42.
+    EXPECT_EQ(sda().writeSectors(2, 1, 2, 1), 0);
+    EXPECT_EQ(sda().writeSectors(2, 40 * 2, 5, 1), 0);
+    EXPECT_EQ(membersOf(ams->map), (Blocks{0, 1, 40, 41, 42}));
+    // 1124 bytes are counted as 3 sectors. From sector 20 they reach sector 22, in block 11.
+    record(sda().partition(2).start + 20, 1024 + 100, 2);
+    EXPECT_EQ(membersOf(ams->map), (Blocks{0, 1, 10, 11, 40, 41, 42}));
+    EXPECT_EQ(ams->state, 1u);
+}
+
+TEST_F(Recording, ClampsAWriteThatRunsPastTheSecondPartitionToItsLastSector)
+{
+    AutoMapSession* ams = track(4096, 2);
+    const Partition& second = sda().partition(2);
+    // It starts at the last sector, 8191, in block 4095, and is cut back to that sector.
+    record(second.start + second.sectors - 1, 64 * 512, 2);
+    EXPECT_EQ(membersOf(ams->map), Blocks{4095});
+    EXPECT_EQ(ams->state, 1u);
+    EXPECT_EQ(takeLog(), Lines{});
+}
+
+TEST_F(Recording, TwoTrackedPartitionsEachCountInTheirOwnBlocks)
+{
+    AutoMapSession* first = track();
+    AutoMapSession* second = track(4096, 2);
+    // 4096 bytes from the start of block 3 are one block of sda1, but four blocks of sda2.
+    record(kStart + 3 * 8, 4096);
+    EXPECT_EQ(membersOf(first->map), Blocks{3});
+    EXPECT_EQ(membersOf(second->map), Blocks{});
+    record(sda().partition(2).start + 3 * 2, 4096, 2);
+    EXPECT_EQ(membersOf(first->map), Blocks{3});
+    EXPECT_EQ(membersOf(second->map), (Blocks{3, 4, 5, 6}));
+    EXPECT_EQ(atomic_read(&first->users), 1);
+    EXPECT_EQ(atomic_read(&second->users), 1);
 }
 
 TEST_F(Recording, CountsAWriteBeforeThePartitionFromItsFirstBlock)
@@ -282,6 +325,19 @@
     EXPECT_EQ(membersOf(ams->map), (Blocks{3, 5, 7, 8}));
 }
 
+TEST_F(Recording, RequestsToTheSecondPartitionAreRecordedInItsBlocks)
+{
+    AutoMapSession* ams = track(4096, 2);
+    EXPECT_EQ(guest(hosted::Op::read, 1024 * 1, 1024, false, 2), 0);
+    EXPECT_EQ(guest(hosted::Op::read, 1024 * 2, 1024, true, 2), 0);
+    EXPECT_EQ(membersOf(ams->map), Blocks{});
+    EXPECT_EQ(guest(hosted::Op::write, 1024 * 3, 1024, false, 2), 0);
+    EXPECT_EQ(guest(hosted::Op::discard, 1024 * 5, 1024, false, 2), 0);
+    // The zeroing covers 2048 bytes, two blocks of sda2.
+    EXPECT_EQ(guest(hosted::Op::write_zeroes, 1024 * 7, 2048, false, 2), 0);
+    EXPECT_EQ(membersOf(ams->map), (Blocks{3, 5, 7, 8}));
+}
+
 TEST_F(Recording, AWriteToTheWholeDiskIsRecordedForThePartitionItFallsIn)
 {
     AutoMapSession* ams = track();
